The tests that run the self-test over the shipped Testdatei always choose all six classes, so nothing checks a run over a single class. They also compare only the number of cases tested with the number possible, although a comment claims that each case comes up exactly once. Add coverage for choosing one class alone, for each class from 6 to 11: only cases of that class are drawn, and answering "ja" throughout is right exactly as often as the stored decisions say. In every run, also check that no case is drawn twice and that its class determines which decision items are asked.

The fixture `Durchlauf` ends its constructor with `st.alleKlassenWaehlen(true)`, so a test built on it starts with all classes chosen. A teacher can also choose classes singly: `Selbsttest` keeps one choice per class number in `klasseGewaehlt` and offers `setKlasse` for it. If that choice were ignored while cases are drawn, a run over all classes would look just the same, because every class is wanted anyway.

The second weakness sits in `allesBeantworten`. After the loop it compares `st.anzahlGetestet` with `st.anzahlMoeglich`, and the comment above the `break` says that by then every possible case has been tested exactly once. The comparison is weaker than the comment. It compares two counters and does not look at which case was drawn.

A small example shows the difference. Suppose two cases are possible, numbers 1 and 2 of the file, and the draw returns case 1 twice. Then `anzahlGetestet` is 2, `anzahlMoeglich` is 2, and the present check passes although case 2 never appeared. With the drawn numbers collected in a set, the second insertion of 1 reports that the value is already there, and the run fails with the number of the repeated case. Two different numbers pass both checks.

`Selbsttest` already publishes what I need: `dateiNr` is the number of the drawn case in the Testdatei, with 0 standing for no case yet. I therefore read the shipped file once at the start of `allesBeantworten` and look up the drawn record at index `dateiNr - 1`. Before that I assert that `dateiNr` lies between 1 and the number of records, so a wrong number ends the run with a clear failure instead of indexing outside the list.

With the record at hand, its class can be checked against the choice. I accept a case when `st.alleKlassen` is set or `st.klasseGewaehlt` holds for its class. Testing only the single choices would assume that `alleKlassenWaehlen(true)` also fills them in, and I do not want this test to rest on how the two are kept in step. For a run over one class the first half of the condition should be false, so the second half does the work.

The same place is right for checking which decision items are asked. The expected count in `UeberallJaIstGenauBeiDenJaFaellenRichtig` already depends on that rule: column 1 counts in every class but `Klasse10B`, column 5 in class 9 and `Klasse10B`, column 9 in `Klasse10B` only. The rule is written there as three `if` statements inside one test. If I left it there, the new test would need a copy, and the check of `st.gefragt` a third version.

So I state the rule once, by item rather than by column, in `entscheidungGefragt`. Items 1, 4 and 7 are the three that the "ja" run answers, and they belong to columns 1, 5 and 9. The expression `1 + 4 * (j / 3)` gives exactly these columns: integer division turns 1, 4 and 7 into 0, 1 and 2. `ueberallJaRichtig` then goes through the three items, skips those the class does not ask, and requires "ja" in the column of each remaining one.

Two inputs confirm that the expected value does not move. A class 9 case with "ja" in column 1 and anything else in column 5 gives `richtig` true after the first `if` today and false after the second, so it adds 0. In the new function items 1 and 4 are asked, column 5 fails, and the result is again false. A `Klasse10B` case with "ja" in columns 5 and 9 but not in column 1 adds 1 today, because the first `if` is skipped. The new function skips item 1 for that class and also returns true.

I limit the check of `st.gefragt` to items 1, 4 and 7. These are the items whose classes the existing test spells out. The follow-up items and the subject items probably follow similar rules, but the lines I am working from do not state them, so an expectation for them would be a guess. The check holds in both kinds of run, because the "ja" run withdraws only items 2, 5 and 8, and with them whatever depends on them, while 1, 4 and 7 stay chosen.

For the single classes I use a fixture derived from `Durchlauf` that takes the class as a test parameter. Its constructor takes back the choice of all classes and then sets each class from 6 to 11 explicitly, true only for the parameter. Setting the other five to false as well leaves no doubt about what the earlier choice left behind. A loop over the classes inside one test would have to end a run and start the next on the same `Selbsttest`, which brings in `testAbschliessen` and its effects. A fresh fixture for each class avoids that, and a failure carries the class in its test name.

The new test counts two numbers from the file: how many cases the class has, and how many of them are right with "ja" throughout. It requires the first to be above zero, since a class without cases would prove nothing. After the run, `anzahlMoeglich` must equal the first and `anzahlRichtig` the second. If class choices were ignored, `anzahlMoeglich` would be the number of cases in the whole file, and the class check inside the loop would also name the first foreign case. I do not require some "ja" case in each class, because the existing assertion promises one only for the file as a whole.

The preparation of the "ja" run, meaning the withdrawal of items 2, 5 and 8 and the answering of 1, 4 and 7, is needed by both tests, so it moves into the fixture as `ueberallJaBeantworten`. The existing test keeps its three assertions: some case is right, the count matches, and not all cases are right. The expected count is still worked out before the run and from the same stored cells, so its meaning does not change.

I considered running the engine's own solution for each class too. The test over all classes already judges that solution for every case, whereas the class choice concerns which cases are drawn. The "ja" run gives more here, because its expected count is read from the file independently of `loesungJa`. It is also the shorter run to set up, since it needs no subject markers.

Two comments need attention. The one above `allesBeantworten` speaks of every case of the file, which is no longer true once a fixture narrows the classes, so it now speaks of the chosen classes. The opening comment of the file gains the runs over single classes. The comment about each case being tested exactly once can stay as it is, because the checks inside the loop together with the final comparison now support it. The fixed start value 3 also stays, so the draw order in every run remains repeatable.

@@ -1,5 +1,6 @@
 // The sample Testdatei shipped in data/: made by the program's own code, varied enough to train
-// on, and judged by the self-test exactly as the engine decides it.
+// on, and judged by the self-test exactly as the engine decides it, over all classes together and
+// over each class alone.
 
 #include "support/hilfe.h"
 #include "selbsttestfixture.h"
@@ -20,6 +21,35 @@
 {
     // Reads the file again on every call, so each test gets its own list.
     return gelesen(geliefert);
+}
+
+// Whether decision item j (1, 4 or 7) is asked of a case in this class.
+bool entscheidungGefragt(int j, int klasse)
+{
+    // Item 1 is asked in every class but Klasse10B. Item 4 is asked in class 9 and Klasse10B, and
+    // item 7 in Klasse10B only.
+    switch (j) {
+    case 1:
+        return klasse != Klasse10B;
+    case 4:
+        return klasse == 9 || klasse == Klasse10B;
+    case 7:
+        return klasse == Klasse10B;
+    }
+    return false;
+}
+
+// From the stored decisions: "ja" throughout is right where every column the case's class shows
+// says "ja".
+bool ueberallJaRichtig(const Fallsatz &r)
+{
+    bool richtig = true;
+    for (int j : {1, 4, 7}) {
+        // Items 1, 4 and 7 belong to columns 1, 5 and 9.
+        if (entscheidungGefragt(j, r.klasse()))
+            richtig &= r.zelle(1 + 4 * (j / 3)) == u"ja";
+    }
+    return richtig;
 }
 
 // Compares case by case with Fallsatz ==, so any change in Testdatei::faelle shows up until the
@@ -83,12 +113,23 @@
             st.setGewaehlt(j, true);
         st.alleKlassenWaehlen(true);
     }
-    // Answers every case of the file with `antworte` and judges it.
+    // Answers every case of the chosen classes with `antworte` and judges it. Each drawn case must
+    // be new, of a chosen class, and asked the decision items of its class.
     template <class F> void allesBeantworten(F &&antworte)
     {
+        const QList<Fallsatz> f = gelieferteFaelle();
+        std::set<int> gezogen;
         st.testStarten();
         ASSERT_TRUE(st.laeuft);
         while (true) {
+            ASSERT_TRUE(st.dateiNr >= 1 && st.dateiNr <= f.size()) << "case " << st.dateiNr;
+            const int klasse = f[st.dateiNr - 1].klasse();
+            EXPECT_TRUE(gezogen.insert(st.dateiNr).second) << "case " << st.dateiNr << " drawn twice";
+            EXPECT_TRUE(st.alleKlassen || st.klasseGewaehlt[klasse])
+                << "case " << st.dateiNr << " of class " << klasse;
+            for (int j : {1, 4, 7})
+                EXPECT_EQ(st.gefragt[j], entscheidungGefragt(j, klasse))
+                    << "item " << j << " of case " << st.dateiNr;
             antworte();
             st.antwortenBewerten();
             // Stops after the case judged last. By then every possible case has been tested
@@ -98,6 +139,26 @@
             st.neuerTestfall();
         }
         EXPECT_EQ(st.anzahlGetestet, st.anzahlMoeglich);
+    }
+    // Promotion, certificate B and Qualifikationsvermerk, answered "ja" throughout.
+    void ueberallJaBeantworten()
+    {
+        for (int j : {2, 5, 8})
+            st.setGewaehlt(j, false);
+        allesBeantworten([this] {
+            for (int j : {1, 4, 7})
+                st.setAntwort(j, Antwort::Ja);
+        });
+    }
+};
+
+// The same run with a single class chosen, the test's parameter.
+struct Klassenlauf : Durchlauf, ::testing::WithParamInterface<int> {
+    Klassenlauf()
+    {
+        st.alleKlassenWaehlen(false);
+        for (int k = 6; k <= Klasse10B; ++k)
+            st.setKlasse(k, k == GetParam());
     }
 };
 
@@ -125,33 +186,34 @@
 
 TEST_F(Durchlauf, UeberallJaIstGenauBeiDenJaFaellenRichtig)
 {
-    // Promotion, certificate B and Qualifikationsvermerk, answered "ja" throughout.
-    for (int j : {2, 5, 8})
-        st.setGewaehlt(j, false);
-    // From the stored decisions: right where every column the case's class shows says "ja".
     int erwartet = 0;
-    for (const Fallsatz &r : gelieferteFaelle()) {
-        const int k = r.klasse();
-        bool richtig = true;
-        // Column 1 is asked in every class but Klasse10B. Column 5 is asked in class 9 and
-        // Klasse10B, and column 9 in Klasse10B only.
-        if (k != Klasse10B)
-            richtig &= r.zelle(1) == u"ja";
-        if (k == 9 || k == Klasse10B)
-            richtig &= r.zelle(5) == u"ja";
-        if (k == Klasse10B)
-            richtig &= r.zelle(9) == u"ja";
-        erwartet += richtig;
-    }
+    for (const Fallsatz &r : gelieferteFaelle())
+        erwartet += ueberallJaRichtig(r);
     // At least one case must be right with "ja" everywhere, or the count proves nothing.
     ASSERT_GT(erwartet, 0);
-    allesBeantworten([this] {
-        for (int j : {1, 4, 7})
-            st.setAntwort(j, Antwort::Ja);
-    });
+    ueberallJaBeantworten();
     EXPECT_EQ(st.anzahlRichtig, erwartet);
     // Some case must want "nein", so answering "ja" throughout cannot be right for all of them.
     EXPECT_LT(st.anzahlRichtig, st.anzahlMoeglich);
 }
 
+TEST_P(Klassenlauf, ZiehtGenauDieFaelleDerKlasse)
+{
+    int moeglich = 0, richtig = 0;
+    for (const Fallsatz &r : gelieferteFaelle()) {
+        if (r.klasse() != GetParam())
+            continue;
+        ++moeglich;
+        richtig += ueberallJaRichtig(r);
+    }
+    // A class without cases would prove nothing.
+    ASSERT_GT(moeglich, 0);
+    ueberallJaBeantworten();
+    EXPECT_EQ(st.anzahlMoeglich, moeglich);
+    EXPECT_EQ(st.anzahlRichtig, richtig);
+}
+
+INSTANTIATE_TEST_SUITE_P(JedeKlasse, Klassenlauf, ::testing::Range(6, Klasse10B + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
